When the prefix robustness test fails, its output often does not say enough to find the fault. An exception that escapes the engine ends the test without naming the batch that caused it, a trailing space in a traced prefix cannot be seen, and an empty message is reported without its number or severity. A failed creation of table t goes unnoticed, although the entries are meant to run against it. Failures should identify the batch, the message and the session state, and a failed setup should stop the test. No existing check may be weakened.

The test runs every prefix of every statement against one session, so a failure is only useful if it says which of those many batches was running. Today that job falls to SCOPED_TRACE(sql.substr(0, n)), which works for a failed EXPECT inside the loop. It does not work for the failure this test most wants to catch, which is the engine itself throwing.

If run throws, the exception leaves the loop body and unwinds the stack. The scoped trace is an object in that body, so it is destroyed before GoogleTest catches the exception outside the test body and reports it. What remains is the exception's description at best, with no prefix beside it. I therefore want to catch the exception inside the loop, while the trace is still alive, and report it there. Two handlers are needed: one for std::exception, which can print what(), and one for anything else.

After such an exception I use FAIL(), which returns from the test, rather than ADD_FAILURE() and carrying on. An escaping exception ends the test today as well, so no coverage is lost. Continuing would also be doubtful, because all batches share one session and a batch abandoned halfway may leave it in a state that makes every later prefix fail too. EXPECT_NO_THROW is the obvious alternative, but it lets the loop continue in just that way, and how much it prints about the exception depends on the GoogleTest version. Recorder can be default-constructed and assigned, so it can be declared before the try block and still be read after it.

The trace text itself is also weak. For "set textsize 10", the prefixes of length 3 and 4 are traced as "set" and "set " today, and nobody can tell those apart in a log. With the new text, the second one reads "first 4 of 15 bytes: [set ]", preceded by the entry's number counted from 1. The brackets make the trailing space visible. The number matters because entries meet whatever earlier ones left behind, so reproducing a failure means knowing how far the run had got.

The message checks have a similar gap. When m.text is empty, EXPECT_FALSE(m.text.empty()) can only say that the value was true, which gives no hint of where the message came from. Message carries a number, severity, state and line, so I print those with the text in brackets. A message that still has all its default values then shows as "message 0, severity 0, state 1, line 1: []". The "Internal error" check prints the same description, which still contains the full text it prints now.

The setup is the quieter problem. The result of the create table batch is discarded, so if t could not be created, the loop would still run and could well pass, with many entries reaching little more than a missing-table error. I keep the Recorder and assert that errors() is empty, with first_error() as the explanation. That looks only at severities above 10, so informational messages do not matter. The column definitions are ordinary, so I expect this to hold with the engine as it is.

The closing "select 1" check keeps its comparison and gains context. A prefix such as "begin tran" may leave a transaction open, so the number from transaction_count() is a useful first clue when the session no longer answers properly. That text is only built when the comparison fails.

None of this changes which batches run or in what order, and every existing expectation keeps its condition. The only new requirement on the engine is that the setup batch reports no error. The only new header is the one for std::exception, and two small local helpers keep the wording of the prefix and message descriptions out of the loop.

@@ -1,6 +1,8 @@
 // Whatever text a client sends, the engine answers with results or errors and never fails
 // itself: every prefix of statements that exercise each rewrite is run.
 #include "tests/server_engine/Recorder.h"
+
+#include <exception>
 
 namespace rowfeed::server::testing {
 
@@ -40,27 +42,56 @@
     "if exists (select 1 from t) begin select case when x = 1 then 2 else 3 end from t end else if 1 = 0 select 4 else return",
 };
 
+// Names a batch in a failure trace. The brackets show where the prefix ends, since it may end in
+// a space, and the entry number (from 1) tells which entries have already run.
+std::string describe_prefix(std::size_t entry, const std::string& sql, std::size_t n) {
+    return "entry " + std::to_string(entry) + ", first " + std::to_string(n) + " of " +
+           std::to_string(sql.size()) + " bytes: [" + sql.substr(0, n) + "]";
+}
+
+// A message with the fields that help to find its source, the text in brackets so that an empty
+// one is seen as such.
+std::string describe_message(const Message& m) {
+    return "message " + std::to_string(m.number) + ", severity " + std::to_string(m.severity) +
+           ", state " + std::to_string(m.state) + ", line " + std::to_string(m.line) + ": [" +
+           m.text + "]";
+}
+
 // Cutting a statement after every byte puts the end of input inside each string, bracket, number
 // and keyword in turn. "set textsize 10" alone gives 15 batches, from "s" to the whole.
 TEST_F(EngineTest, EveryPrefixOfAStatementGetsAnAnswer) {
-    run("create table t (x int not null primary key, b varchar(10) null, d datetime null, f bit null)");
+    const Recorder created =
+        run("create table t (x int not null primary key, b varchar(10) null, d datetime null, f bit null)");
+    // Without t many entries would get no further than a missing table.
+    ASSERT_TRUE(created.errors().empty()) << created.first_error();
+    std::size_t entry = 0;
     for (const char* statement : statements) {
+        ++entry;
         const std::string sql = statement;
         for (std::size_t n = 1; n <= sql.size(); ++n) {
-            SCOPED_TRACE(sql.substr(0, n));
+            SCOPED_TRACE(describe_prefix(entry, sql, n));
             // A prefix may succeed and have effects: "begin tran" opens a transaction that nothing
             // here closes. The result is therefore not compared, only its messages are checked.
-            Recorder r = run(sql.substr(0, n));
+            Recorder r;
+            try {
+                r = run(sql.substr(0, n));
+            } catch (const std::exception& e) {
+                // Reported here, as the trace above is lost once the exception leaves the test.
+                FAIL() << "the engine threw: " << e.what();
+            } catch (...) {
+                FAIL() << "the engine threw something other than a std::exception";
+            }
             for (const auto& m : r.messages) {
-                EXPECT_FALSE(m.text.empty());
+                EXPECT_FALSE(m.text.empty()) << describe_message(m);
                 // rfind with position 0 looks only at the start of the text, so the result is 0
                 // exactly when the message begins with "Internal error".
-                EXPECT_NE(m.text.rfind("Internal error", 0), 0u) << m.text;
+                EXPECT_NE(m.text.rfind("Internal error", 0), 0u) << describe_message(m);
             }
         }
     }
     // After all those batches the same session must still answer an ordinary query.
-    EXPECT_EQ(rows_of("select 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows_of("select 1"), std::vector<std::string>{"1"})
+        << "after " << entry << " entries, open transactions: " << session->transaction_count();
 }
 
 }  // namespace
